CreateDialogInSystemFont promises a dialog in the system's message font, but it replaces the font only when the resource is an extended template that already names one. A classic DIALOG resource, or a template of either format that names no font, is created unchanged, so its text and dialog units ignore what the user chose in Windows. Such dialogs should take the message font too, whether or not they have controls. A classic template can state only point size and face, so that is all it needs to follow. Extended templates that name a font must come out as they do today.

CreateDialogInSystemFont copies a dialog resource, puts the message font in place of the template's own font, and creates the dialog from the copy. It does this under one condition: the WORD at offset 2 must be 0xFFFF and the style must contain DS_SETFONT. If either test fails, the resource goes to CreateDialogIndirectParamW as it is. The function's name promises the system font, yet two kinds of template silently keep another one.

The first kind is the classic DLGTEMPLATE, which the resource compiler writes for DIALOG as opposed to DIALOGEX. The second is a template of either format without a FONT statement. Windows then falls back to its old system font, and the dialog units follow that font. Nothing tells the caller, because the returned window is valid and merely looks wrong. The program creates IDD_MAIN, IDD_VERSION and IDD_MAPPING through this function. Those resources are probably extended templates with a font, but that still has to be checked. If one of them is not, its look and size will change, which is the wanted effect.

The cause is that the parsing knows only one header. In an extended template the style stands at offset 12 and the header takes 26 bytes. In a classic template the style comes first, at offset 0, and the header takes 18 bytes. The present code reads a style from offset 12 before it has decided on the format, so for a classic template it actually reads the y position and the width. That does no harm today, because the signature test already sends the template down the unchanged path, but the value cannot be used for anything more. After the header both formats continue alike: menu, class, title, an optional font, then the controls from a DWORD boundary.

I therefore want to separate finding the parts of a template from rebuilding it. ReadLayout returns a TTemplateLayout with the format, the offset and value of the style, the place of the font and the place of the first control. The rebuilding code then needs a single path for both formats. The alternative is a second branch for classic templates inside CreateDialogInSystemFont, but that would repeat the skipping, the copying and the padding with slightly different numbers. The step over a zero-terminated string is already written out in several places, so it becomes SkipString.

Another way would be to convert a classic template to an extended one, so that weight, italic and charset could be carried as well. That means rewriting each control too, because the item structures of the two formats also differ. It is a lot of code for a small gain, since the message font is normally upright and of regular weight. Keeping the template's format lets the control list be copied byte for byte. The price is that a classic dialog follows the message font in point size and face only, so the weight, italic and charset fields are written only for extended templates.

Sending WM_SETFONT after creation is no substitute. By then the dialog units have been turned into pixels with the old font, so the controls would show new text in old rectangles. The font has to be in the template before the dialog is created.

For a template without a font, the place of the font is simply the end of the title, and nothing is skipped there before the controls. The copy then gains a font that its style does not announce, so the new style must include DS_SETFONT. Without that bit Windows would read the font bytes as the first control. DS_FIXEDSYS is still cleared, as it is now, and the patched style has to go back to the offset that belongs to the format, not always to 12.

Take a classic template with style 0x80C00040, no menu, the default class, the title "About" and the font 8 point "MS Shell Dlg". The WORD at offset 2 is 0x80C0, so the present code passes the resource through and the dialog stays at 8 points. With the new layout the title ends at offset 34, the old font ends at 62 and the controls start at 64. If MessageFont gives 9 points and "Segoe UI", the copy holds 34 bytes of header and strings, 2 bytes of points and 18 bytes of face. That makes 54 bytes, padded to 56, and the controls follow there.

An extended template with the same strings but no font has 0xFFFF at offset 2 and lacks DS_SETFONT, so today it is also passed through. Its title ends at 42 and its controls start at 44. In the copy the font takes 6 bytes for points, weight, italic and charset, plus 18 for the face. That ends at 66 and is padded to 68, and the style gains the 0x40 bit.

A template without controls needs care. The classic example without a font and without controls can be exactly 34 bytes long, while the aligned position of the first control is 36. An unconditional insert from there to the end of the resource would get a reversed range. Such a template works today because it is passed through, so it must not break when it is rebuilt. The control list is therefore copied only if it starts before the end of the resource.

A test should create dialogs from four small resources: classic and extended, each with and without a font. It should ask the dialog or one of its controls for its font with WM_GETFONT and compare face and height with MessageFont for the same DPI. It should also check that every control exists, since a wrong offset would show there first. A classic template without controls deserves its own case. For an extended template that names a font, the header, font fields, padding and control bytes follow the same rules as before, so its result should be unchanged.

@@ -17,16 +17,54 @@
   return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
 }
 
+// Past a zero-terminated string of a dialog template.
+const BYTE* SkipString(const BYTE* p) {
+  return p + (std::wcslen(reinterpret_cast<const wchar_t*>(p)) + 1) * sizeof(wchar_t);
+}
+
 // Past a name-or-ordinal field of a dialog template.
 const BYTE* SkipNameOrOrdinal(const BYTE* p) {
   WORD first;
   std::memcpy(&first, p, sizeof first);
   if (first == 0x0000) return p + 2;
   if (first == 0xFFFF) return p + 4;
-  return p + (std::wcslen(reinterpret_cast<const wchar_t*>(p)) + 1) * sizeof(wchar_t);
+  return SkipString(p);
 }
 
 const BYTE* AlignDword(const BYTE* base, const BYTE* p) { return base + ((p - base + 3) & ~std::ptrdiff_t(3)); }
+
+// Where the parts of a dialog template stand, extended (DLGTEMPLATEEX) or classic (DLGTEMPLATE).
+struct TTemplateLayout {
+  bool extended = false;
+  std::size_t styleOffset = 0;
+  DWORD style = 0;
+  const BYTE* fontStart = nullptr;  // where the font stands, or would if the template named one
+  const BYTE* items = nullptr;      // the first control; may lie past the end if there is none
+};
+
+TTemplateLayout ReadLayout(const BYTE* base) {
+  TTemplateLayout layout;
+  WORD signature;
+  std::memcpy(&signature, base + 2, sizeof signature);
+  layout.extended = signature == 0xFFFF;
+  layout.styleOffset = layout.extended ? 12 : 0;
+  std::memcpy(&layout.style, base + layout.styleOffset, sizeof layout.style);
+
+  // Extended header: version, signature, help id, extended style, style, item
+  // count, position and size (26 bytes). Classic header: style, extended style,
+  // item count, position and size (18 bytes). Then menu, class and title.
+  const BYTE* p = base + (layout.extended ? 26 : 18);
+  p = SkipNameOrOrdinal(p);
+  p = SkipNameOrOrdinal(p);
+  p = SkipString(p);
+  layout.fontStart = p;
+  if (layout.style & DS_SETFONT) {
+    p += layout.extended ? 2 + 2 + 1 + 1 : 2;  // points; if extended, also weight, italic, charset
+    p = SkipString(p);
+  }
+  layout.items = AlignDword(base, p);
+  return layout;
+}
 
 }  // namespace
 
@@ -51,41 +89,27 @@
   const auto* base = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
   if (!base) return nullptr;
   const DWORD size = SizeofResource(instance, found);
-  WORD signature;
-  std::memcpy(&signature, base + 2, sizeof signature);
-  DWORD style;
-  std::memcpy(&style, base + 12, sizeof style);
-  if (signature != 0xFFFF || !(style & DS_SETFONT))  // not an extended template with a font: as it is
-    return CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(base), parent, proc, param);
-
-  // Header: version, signature, help id, extended style, style, item count,
-  // position and size (26 bytes), then menu, class and title.
-  const BYTE* p = base + 26;
-  p = SkipNameOrOrdinal(p);
-  p = SkipNameOrOrdinal(p);
-  p += (std::wcslen(reinterpret_cast<const wchar_t*>(p)) + 1) * sizeof(wchar_t);
-  const BYTE* fontStart = p;
-  p += 2 + 2 + 1 + 1;  // points, weight, italic, charset
-  p += (std::wcslen(reinterpret_cast<const wchar_t*>(p)) + 1) * sizeof(wchar_t);
-  const BYTE* items = AlignDword(base, p);
+  const TTemplateLayout layout = ReadLayout(base);
 
   const TDialogFont font = MessageFont(dpi);
-  std::vector<BYTE> copy(base, fontStart);
+  std::vector<BYTE> copy(base, layout.fontStart);
   auto put = [&](const void* data, std::size_t n) {
     const auto* b = static_cast<const BYTE*>(data);
     copy.insert(copy.end(), b, b + n);
   };
   put(&font.points, 2);
-  put(&font.weight, 2);
-  put(&font.italic, 1);
-  put(&font.charset, 1);
+  if (layout.extended) {  // a classic template states points and face only
+    put(&font.weight, 2);
+    put(&font.italic, 1);
+    put(&font.charset, 1);
+  }
   put(font.face, (std::wcslen(font.face) + 1) * sizeof(wchar_t));
   while (copy.size() % 4) copy.push_back(0);
   // Items keep their alignment: both lists start on a DWORD boundary.
-  copy.insert(copy.end(), items, base + size);
+  if (layout.items < base + size) copy.insert(copy.end(), layout.items, base + size);
   // The face is the system's own: no "MS Shell Dlg" mapping on top of it.
-  DWORD patched = style & ~static_cast<DWORD>(DS_FIXEDSYS);
-  std::memcpy(copy.data() + 12, &patched, sizeof patched);
+  const DWORD patched = (layout.style | DS_SETFONT) & ~static_cast<DWORD>(DS_FIXEDSYS);
+  std::memcpy(copy.data() + layout.styleOffset, &patched, sizeof patched);
   return CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), parent, proc, param);
 }
 
